The tests for "--" as the end of the options would still pass if the parser got it wrong. One reads only a timeout given before "--", without checking that the command line is accepted. The other refuses a line that has no device address anyway. The tests should fail if "--" is rejected, or if an option after it is still read as an option.

The comment above the 90.5 second check says that "--" ends the options, but the check itself does not show it. It parses "--timeout=90.5", "--" and an address, and then reads only options.timeout from the result. The timeout stands before "--", so a parser that works from left to right has probably stored 90500 ms by the time it reaches "--". If it then refused "--" as an unknown option, usage_error would hold a message, yet the comparison with milliseconds(90500) could still succeed.

The entry {"--", "--json"} in the bad list has a similar hole. It is meant to show that "--json" after "--" is taken as an address and refused. However, the line contains no real address. If the parser merely skipped "--" and read "--json" as the option, the line would still fail, because the address would be missing. Correct and broken handling therefore both end in a refusal, and the entry cannot tell them apart.

For the accepted side, I give "--" its own test, where each result is bound to a variable and usage_error is asserted to be empty before any field is read. With "--timeout=90.5", "--" and the address, the present check looks at 90500 ms alone. The new test also requires an empty error and the address 00:1A:7D:DA:71:13, so rejecting "--" stops the test at the assertion. A second line starts with "--" and has only the address after it. It expects that address and the default timeout of 60000 ms, which covers the marker without any option before it. I could have added the error check to the existing test, but a failure under a name about option order and spellings would say little about "--".

For the refused side, I keep {"--", "--json"} and put entries beside it that contain a valid address. Take {"--", "--json", "00:1A:7D:DA:71:13"}. If "--json" were still read as an option, that line would be one option and one good address, and it would be accepted. Because "--" ends the options, "--json" counts as an address, so the line has two addresses and an invalid one among them, and must be refused. I include the same pair with "--json" after the address, since a parser could treat the two positions differently, and one entry with "--timeout=5" so that an option with a value is covered too.

I do not pin the wording of the refusals. A parser may fairly complain either about the invalid address or about the second one, and the tests have no reason to choose. I also leave out "--help" after "--": the header says that the rest is not checked with --help, and that does not settle which of the two rules wins. The expectations rest on the documented meaning of "--" and on usage_error being empty for a good command line, so the parser should probably need no change.

@@ -41,9 +41,22 @@
     EXPECT_EQ(parsed.options.timeout, milliseconds(5000));
     EXPECT_EQ(parsed.options.grace, milliseconds(250));
     EXPECT_TRUE(parsed.options.json);
-    // "--" ends the options, and 90.5 s gives 90500 ms.
-    EXPECT_EQ(parse({"--timeout=90.5", "--", "00:1A:7D:DA:71:13"}).options.timeout,
-              milliseconds(90500));
+}
+
+TEST(ClientOptions, DoubleDashEndsTheOptions) {
+    // Options before "--" still count, and 90.5 s gives 90500 ms. The timeout alone would not show
+    // that "--" is accepted, because it stands before it; the empty usage_error does.
+    const auto parsed = parse({"--timeout=90.5", "--", "00:1A:7D:DA:71:13"});
+    ASSERT_EQ(parsed.usage_error, "");
+    EXPECT_EQ(parsed.options.address, "00:1A:7D:DA:71:13");
+    EXPECT_EQ(parsed.options.timeout, milliseconds(90500));
+
+    // No option has to come before "--"; the defaults then stay.
+    const auto bare = parse({"--", "00:1A:7D:DA:71:13"});
+    ASSERT_EQ(bare.usage_error, "");
+    EXPECT_EQ(bare.options.address, "00:1A:7D:DA:71:13");
+    EXPECT_EQ(bare.options.timeout, milliseconds(60000));
+    EXPECT_FALSE(bare.options.json);
 }
 
 TEST(ClientOptions, ListTakesNoAddress) {
@@ -82,6 +95,11 @@
         {"--timeoutx=5", "00:1A:7D:DA:71:13"},
         {"-j", "00:1A:7D:DA:71:13"},
         {"--", "--json"},
+        // The line above has no real address, so it would fail even if "--json" were read as an
+        // option. These have one, and would be accepted if "--" did not end the options.
+        {"--", "--json", "00:1A:7D:DA:71:13"},
+        {"--", "00:1A:7D:DA:71:13", "--json"},
+        {"--", "--timeout=5", "00:1A:7D:DA:71:13"},
     };
     for (const auto &arguments : bad) {
         // PrintToString names the argument list that was wrongly accepted.
